A second start made while the first Halvora is still starting finds neither the main nor the sign-in window. It therefore goes on at once, and the user ends up with two running programs. The same happens when the earlier process is just ending: the new one runs on without holding the single-instance lock.

A later start should give such an instance a few seconds to show a window or to end, and tell the user that the program is starting. If a window appears, it should be activated and the later start should end. If the lock becomes free, the later start should take it. If neither happens, the start goes on as it does today.

RestoreRunningInstance makes its decision from a single look. If acquire() succeeds, this process is the first and the start goes on. Otherwise it asks the holder for the main window and the sign-in window, and when both handles are 0 it returns false. That false is the same result a first start gets, so RunHalvora takes the branch that starts the program. The existing comment admits that false has two meanings and that the start goes on in both cases.

An instance that holds the lock without showing a window is not a rare state. The lock is taken before the sign-in window exists, and the version check alone may wait up to VersionCheckWaitMs, which is 3000 ms, with events being processed meanwhile. A user who sees nothing and clicks the icon again lands in that interval. The holder answers correctly that it has no such window, and the second process concludes that it may start too.

The opposite end of a process's life has the same gap. After an interrupted update the updater starts the program again, while the process that waited for the updater may still be finishing. The new process then probably fails to acquire the lock, finds no window and goes on. The cost is less visible here: isFirst() stays false for the whole run, so SetRestartInstance is skipped, and this process does not answer later starts because it never became the instance.

Both cases need the same thing, namely a second look after a short time. I therefore keep the first look as it is and repeat it for a limited period when it finds nothing. Each repetition tries acquire() first and then asks for the windows. A holder that has ended is thus replaced properly, and a holder that has meanwhile opened its sign-in window is activated just as it would have been at the first look.

The simplest alternative is to end the later start whenever the lock is held. I reject it because a holder that hangs without a window would then keep the user out of the program until somebody kills it. The present code deliberately goes on in that situation, and I keep that as the final outcome. The other alternative is a larger timeoutMs for findWindow, but that only helps with a holder that is slow to answer. Here the holder answers promptly, and its answer is that the window does not exist.

For the limits I take 5000 ms in total and a pause of 500 ms between looks. Five seconds covers the version check with some room for the other steps of a start, and it is still a bearable delay if nothing comes of it. The pause keeps the traffic low. With a holder that answers quickly there are about eleven looks, each writing its two debug lines with the handles. Delay() does the pausing, because it handles events and the waiting process therefore stays responsive.

The clock starts before the first acquire(), and that matters for a holder that does not answer at all. findWindow waits 3000 ms by default, so the two questions of the first look can use up about 6000 ms. That is already above the limit, so the loop body does not run and such a start takes about as long as it does now. The limit is tested only between looks, so a holder that stops answering late in the wait can stretch it by one look. I accept that in exchange for leaving the question timeouts alone.

Take a first process that opens its sign-in window 2000 ms after the second process looks for it. With the present lines the first look gives mainWnd = 0 and loginWnd = 0, the function returns false at once, and two programs run. With the new lines the looks are repeated about every 500 ms. One of them, at roughly 2000 to 2500 ms, returns a nonzero loginWnd, so USER_ACTIVE_LOGIN_FROM is posted, the function returns true and the second process ends.

Now take a holder that ends 700 ms after the first look. The present lines again return false immediately, with isFirst() false. With the new lines the acquire() after the first pause still fails, and the one after the second pause, at about 1000 ms, succeeds. The function returns false as well, but isFirst() is now true and RunHalvora passes the instance to SetRestartInstance. This relies on acquire() being callable again after a failure. Its declared contract suggests that it is, but the implementation still has to be checked.

A silent wait of five seconds would invite yet another click, so the user should see what is going on. CheckPlatformVersion already builds a suitable window: a frameless label, centred on the primary screen and shown only after 300 ms. I move that construction into NewWaitLabel, which takes the object name and the text, and use it for both waits. The version check keeps the name lbl_versionWait, its text, its size and its colours, so anything that looks the label up by name still finds it.

The helper returns a std::unique_ptr, which replaces the QPointer and the explicit delete. RestoreRunningInstance has several returns while the label exists, and each of them has to remove it. In CheckPlatformVersion the label now also goes away if CheckNewVersion throws, where the explicit delete would be skipped. The timer callback can hold a plain pointer because the label is the timer's context object, so its destruction cancels a shot that is still pending. That is the mechanism the existing comment already describes.

The later start creates its label only after the first look has failed. The common case, a program that is already running with its main window open, therefore goes through exactly the same steps as before and creates no extra widget. The 300 ms delay falls within the first 500 ms pause, so the message appears during that pause and not after several looks. Its window title is AppTitle, which is neither of the captions a start searches for.

The loop also stops when ProgramEndRequested() is true. According to its description, EndProgram stops the waits that keep an event loop running, so Delay() may then return early, and without this condition the loop could question the holder in quick succession until the limit. After such a stop the function returns false, as it does at the limit. The log line there says only that the wait is over and the start goes on, which holds for both reasons.

Tests should pin down three outcomes with a second SingleInstance of the same identity as the holder. A window with the sign-in caption that appears after about a second should make the later start end, and a holder that releases the lock after about a second should leave the later one with isFirst() true. A holder that never shows a window should still let the start go on, after about five seconds. An existing test of that last case will take correspondingly longer, so its timeout has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from launch to exit. RunHalvora prepares the browser, gives way to an instance
  * that is already running, settles updates, signs the user in and then runs the main window's
- * event loop. An unfinished update is handled before the run configuration is read, and the
+ * event loop. An instance that holds the lock but shows no window is first given a few seconds to
+ * show one or to end. An unfinished update is handled before the run configuration is read, and the
  * updater is replaced only once no update has been started. The two update exits do their own
  * cleanup and return; the other paths, caught exceptions included, reach the cleanup at the end.
  * CheckUpdate gets its version numbers through the ShellSeams hook, not by calling
@@ -22,9 +23,9 @@
 #include "CommUiStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QDir>
@@ -34,6 +35,11 @@
 #include <memory>
 
 namespace {
+
+// How long a later start waits for an instance that holds the lock without showing a window (it is
+// still starting, or just ending), and the pause between two looks at it.
+constexpr int InstanceWaitMs = 5000;
+constexpr int InstanceRetryMs = 500;
 
 // ProgramDir() wins when it is set, otherwise the executable's folder is used. The result ends
 // with a slash, so callers can append a relative name directly.
@@ -55,14 +61,10 @@
     return QFileInfo::exists(bare) ? bare : QString();
 }
 
-// Steps 6: true when another instance was found and told to show itself.
-bool RestoreRunningInstance(platform::SingleInstance& instance)
-{
-    // False has two meanings for the caller: this process took the instance, or another holds it
-    // but shows neither window. The start goes on in both cases, which is why RunHalvora asks
-    // isFirst() again.
-    if (instance.acquire())
-        return false;
+// One look at the instance that holds the lock: the windows it has are told to show themselves.
+// False when it has neither window or does not answer.
+bool ActivateRunningWindows(platform::SingleInstance& instance)
+{
     const platform::WindowHandle mainWnd = instance.findWindow(TfrmMain::MainCaption());
     Logger()->Debug(QStringLiteral("MAIN窗口句柄=") + QString::number(mainWnd));
     const platform::WindowHandle loginWnd = instance.findWindow(QString::fromUtf8(LoginCaption));
@@ -78,35 +80,69 @@
     return true;
 }
 
-} // namespace
-
-void CheckPlatformVersion(qint64& serverVer, qint64& localVer)
-{
-    // Shown only when the check takes longer than a moment.
-    QPointer<QLabel> wait = new QLabel(QStringLiteral("正在检查新版本，请稍候……"));
-    wait->setObjectName(QStringLiteral("lbl_versionWait"));
-    wait->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    wait->setWindowTitle(QString::fromUtf8(AppTitle));
-    wait->setFont(HouseFont());
-    wait->setAlignment(Qt::AlignCenter);
-    wait->setFixedSize(320, 80);
-    wait->setStyleSheet(QStringLiteral("QLabel#lbl_versionWait { background: #FFFFFF; color: #424242; "
-                                       "border: 1px solid #8A8A8A; }"));
-    // The label is the timer's context object, so deleting it below cancels a shot that is still
-    // pending: a check that ends within 300 ms shows nothing. The timer can fire only if events
-    // are processed while CheckNewVersion waits.
-    QTimer::singleShot(300, wait, [wait]() {
-        if (!wait)
-            return;
+// A small window that says what the start waits for. It shows itself only when the wait takes
+// longer than a moment, and it goes with the returned pointer.
+std::unique_ptr<QLabel> NewWaitLabel(const QString& name, const QString& text)
+{
+    auto wait = std::make_unique<QLabel>(text);
+    QLabel* const label = wait.get();
+    label->setObjectName(name);
+    label->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+    label->setWindowTitle(QString::fromUtf8(AppTitle));
+    label->setFont(HouseFont());
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(320, 80);
+    label->setStyleSheet(QStringLiteral("QLabel#%1 { background: #FFFFFF; color: #424242; "
+                                        "border: 1px solid #8A8A8A; }").arg(name));
+    // The label is the timer's context object, so deleting it cancels a shot that is still
+    // pending: a wait that ends within 300 ms shows nothing. The timer can fire only if events
+    // are processed during the wait.
+    QTimer::singleShot(300, label, [label]() {
         // Centres the label on the usable screen area; at 320 by 80 the offset is 160 and 40.
         // Without a primary screen it is shown unmoved.
         if (QScreen* s = QGuiApplication::primaryScreen())
-            wait->move(s->availableGeometry().center() - QPoint(wait->width() / 2, wait->height() / 2));
-        wait->show();
+            label->move(s->availableGeometry().center() - QPoint(label->width() / 2, label->height() / 2));
+        label->show();
     });
+    return wait;
+}
+
+// Steps 6: true when another instance was found and told to show itself.
+bool RestoreRunningInstance(platform::SingleInstance& instance)
+{
+    // False has two meanings for the caller: this process took the instance, at once or after the
+    // wait, or another holds it and showed neither window in time. The start goes on in both
+    // cases, which is why RunHalvora asks isFirst() again.
+    // The time counts from here, so a first look that got no answer uses up the wait itself.
+    QElapsedTimer waited;
+    waited.start();
+    if (instance.acquire())
+        return false;
+    if (ActivateRunningWindows(instance))
+        return true;
+    Logger()->Info(QStringLiteral("已有实例未显示窗口，等待其启动或退出"));
+    const std::unique_ptr<QLabel> wait =
+        NewWaitLabel(QStringLiteral("lbl_instanceWait"), QStringLiteral("程序正在启动，请稍候……"));
+    while (waited.elapsed() < InstanceWaitMs && !ProgramEndRequested()) {
+        Delay(InstanceRetryMs);
+        // The other process has ended meanwhile: this one is now the first.
+        if (instance.acquire())
+            return false;
+        if (ActivateRunningWindows(instance))
+            return true;
+    }
+    Logger()->Info(QStringLiteral("不再等待已有实例，继续启动"));
+    return false;
+}
+
+} // namespace
+
+void CheckPlatformVersion(qint64& serverVer, qint64& localVer)
+{
+    const std::unique_ptr<QLabel> wait =
+        NewWaitLabel(QStringLiteral("lbl_versionWait"), QStringLiteral("正在检查新版本，请稍候……"));
     serverVer = CheckNewVersion(VersionCheckWaitMs) ? VersionInfo.ServerVer : 0;
     localVer = VersionInfo.LocalVer;
-    delete wait;
 }
 
 bool CheckUpdate()
@@ -184,7 +220,8 @@
         if (RestoreRunningInstance(*instance)) {
             // the running instance shows itself; this one ends
         } else {
-            // Only the process that holds the instance hands it over. The pointer is not owning,
+            // Only the process that holds the instance hands it over, also when it took the lock
+            // only after waiting for an earlier process to end. The pointer is not owning,
             // so each way out of this function clears it first.
             if (instance->isFirst())
                 SetRestartInstance(instance.get());
